A device refuses every run that has `--named`, even when all of its data could be loaded. So no failure is ever injected into a render that reads a named configuration through `--config`. Let a device accept `--named NAME=FILE`, given any number of times, and render the configuration that `--config` names. Store failures must then hit the data that the render reads, and the look-up of the configuration itself must be able to fail too. A named file that cannot be loaded, or an empty name, should leave the device unusable. Runs without `--named` keep their present kinds of failure.

The constructor of `device` loads the `--data` file and then returns early if there is no data or if `run.has("--named")` is true. In the second case `wrapper_` and `cli_` stay null and `usable_` stays false, so such a run cannot be rendered. Yet `render` already passes the value of `--config` to `render_tovra_config_func`. The rendering side is therefore ready for named configurations, and only the set-up is missing.

This matters because a render by name takes a path of its own through the library. It asks the context's configuration interface for a data interface, holds a reference on the result and releases it at clean-up. Those are steps where a failure can leak something or go unreported, which is what this harness exists to find.

The platform already offers what the set-up needs. `zu_cli_context_add_config` adds a named, shared data interface to a context, and a later one of the same name replaces the earlier. I read each `--named` value as `NAME=FILE` and take it apart with `split`, which cuts at the first equals sign. That form is probably what the option already means for `tovra render`, but it still has to be checked against the cases that use it. If a value does not have this form, the load fails and the device is unusable, which is also the result today.

The main design question is what the store wrapper goes around. Today it always wraps the default data. If I only registered the named files and left the wrapper there, a render by name would read from an interface that nobody counts. Every store kind would then see no calls, and `read_ahead_` would never be set for that run. The cases would look covered while no store failure ever reached them.

One wrapper for each configuration would be the obvious generalisation, but it does not fit. `call_kind` arms, counts and disarms through the single `wrapper_`, and the n-th call would have to be counted across several wrappers. It is also unnecessary, because the library's contract says that a render uses either a named configuration or the context's default data. So I wrap just the configuration that the render reads. `call_kind` and `watch` then work as they are, and the other configurations are handed over unwrapped.

Take a run with `--data a.json`, `--named lab=b.json` and `--config lab`. At present the constructor loads `a.json`, sees `--named` and returns with `usable_` false. With the change, `named` holds `lab`, `wrapper_` goes around the data of `b.json`, and the context gets the plain data of `a.json` as its default. `add_named` then registers `lab` with the wrapper's interface. If the same run has no `--config`, the look-up in `named` finds nothing, so the wrapper goes around the default data as before and `lab` is registered unwrapped.

The look-up in `named` uses `run.first("--config")`, which is an empty string when the option is absent. An empty name must therefore never enter the map, or a run without `--config` would wrap data that it does not render. `load_named` refuses an empty name for this reason, together with a file that does not load. Both leave `usable_` false, as a missing default file does. If `add_named` fails, `usable_` is false too, and `set_arguments` is not called.

Ownership needs some care, because the header has no member for the named handles and must stay as it is. The handles can be local to the constructor: both the wrapper and the context are documented as sharing the interfaces they are given, so they keep references of their own. The destructor's order stays right, since the context has to go before the wrapper whose interface it holds. Its comment says that the context was made over that interface, which is no longer true for a render by name, so the comment has to say what holds in both situations.

The second half of the feature is the look-up itself. The store wrapper cannot make it fail, because `get_config` belongs to the configuration interface and not to the data. The comment on `zu_cli_context_new` allows a host to replace that interface by its own. I use this for the duration of one render: `config_front` puts itself in front of `cli_->config_ifc`, forwards each call to the interface behind it, and restores the old pointer in its destructor. It is a local of `render`, so it is still in place when `cleanup_fn` runs and gone when the function returns. The context is then freed with its own interface in place.

I considered making the replacement once in the constructor. That would need storage that lives as long as the device and an explicit step to undo it before `zu_cli_context_free`. A scoped object in `render` avoids both, and each device gets its own front even when two devices exist at the same time.

Counting look-ups needs exactly what conditions already have: a number of calls seen, an armed position, and a test at disarm that compares the two. Copying the two variables and the body of `condition_kind` would give two places with the same off-by-one to get right. I prefer a small `counter` with a `fails` function, and one `counted_kind` that builds a kind from a name and a counter. For conditions the behaviour is the same: the call counts itself and fails when its position from 0 equals the armed one.

With a render that looks up one configuration, arming `get-config` at 0 makes that call return `ZU_FAILED`, which is 10000. The counter then stands at 1, which is greater than 0, so disarm returns 1. Arming it at 1 lets the only look-up through; the counter is again 1, which is not greater than 1, so disarm returns 0. This is the arithmetic that conditions have now.

The new kind means `meaning::error`, but I give it no code, as with conditions. The library promises that a failure is recorded, but it does not promise that the code of `get_config` is the one that is recorded. Claiming a code would make the harness demand more than the contract says. I offer the kind only when the run has both `--named` and `--config`. Otherwise a run that is usable today, including one whose `--config` names nothing known, would suddenly get another kind.

The check for this lies in the existing scenarios. They ask a device for `all_kinds` and render through it, so a case with `--named` whose files load can take part with memory, store, condition, look-up and output failures. What they should pin down is that such a case renders its expected text before anything fails, that its store kinds see calls, and that `get-config` sees at least one place. Relative paths in `--named` deserve a look as well, since `load` takes the path as it stands. A path that does not resolve leaves the device unusable, as it is now.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <utility>
 
 #include "qmalloc/qmalloc.h"
 
@@ -10,10 +12,20 @@
 
 namespace {
 
-// Conditions that are resolved, and the one that fails.
-uint64_t conditions = 0;
-// Positions count from 0. With `never`, no call to the condition resolver is ever failed.
-uint64_t failing_condition = never;
+// Calls of one kind that are counted in this file, and the one that fails.
+struct counter {
+  uint64_t seen = 0;
+  // Positions count from 0. With `never`, no call is ever failed.
+  uint64_t failing = never;
+
+  // Counts a call, and says whether it is the armed one.
+  bool fails() { return seen++ == failing; }
+};
+
+counter conditions; // that are resolved
+counter lookups;    // of named configurations
+
+using named_data = std::map<std::string, data_handle>;
 
 // Any load error is dropped, and a failed load leaves the handle null.
 data_handle load(const std::string &path) {
@@ -29,40 +41,92 @@
   return {pair.substr(0, at), at == std::string::npos ? "" : pair.substr(at + 1)};
 }
 
-kind condition_kind() {
-  return {.name = "condition",
+// Loads the data of every "NAME=FILE". False when a name is empty or a file cannot be loaded. When
+// a name is given twice, the last one counts.
+bool load_named(const std::vector<std::string> &given, named_data &named) {
+  for (const std::string &pair : given) {
+    const auto [name, path] = split(pair);
+    data_handle data = load(path);
+    if (name.empty() || !data) return false;
+    named.insert_or_assign(name, std::move(data));
+  }
+  return true;
+}
+
+// Adds the named configurations to the context. The one called `rendered` is added as `wrapped`,
+// the wrapper's interface, and the others as they are.
+bool add_named(zu_cli_context *cli, const named_data &named, const std::string &rendered,
+               zu_data_ifc *wrapped) {
+  for (const auto &[name, data] : named) {
+    zu_data_ifc *const ifc = name == rendered ? wrapped : data.get();
+    if (zu_cli_context_add_config(cli, name.c_str(), ifc) != ZU_OK) return false;
+  }
+  return true;
+}
+
+// Stands before the configuration interface of a context for as long as it lives: it counts the
+// look-ups of named configurations, and fails the armed one.
+class config_front {
+public:
+  explicit config_front(zu_cli_context *cli) : ifc_{&ops}, cli_(cli), next_(cli->config_ifc) {
+    cli_->config_ifc = &ifc_;
+  }
+  ~config_front() { cli_->config_ifc = next_; }
+  config_front(const config_front &) = delete;
+  config_front &operator=(const config_front &) = delete;
+
+private:
+  static int get_config(zu_config_ifc *ifc, const char *name, int reserved, zu_data_ifc **data) {
+    if (lookups.fails()) return ZU_FAILED;
+    zu_config_ifc *const next = reinterpret_cast<config_front *>(ifc)->next_;
+    return next->ops->get_config(next, name, reserved, data);
+  }
+  static constexpr zu_config_ifc_ops ops = {.unused = nullptr, .get_config = get_config};
+
+  zu_config_ifc ifc_; // first, so that the interface leads back here
+  zu_cli_context *cli_;
+  zu_config_ifc *next_;
+};
+
+// `places` must live as long as the process.
+kind counted_kind(const char *name, counter &places) {
+  return {.name = name,
           .means = meaning::error,
-          .arm =
-              [](uint64_t n) {
-                conditions = 0;
-                failing_condition = n;
-              },
+          .arm = [&places](uint64_t n) { places = {.seen = 0, .failing = n}; },
           .disarm =
-              [] {
+              [&places] {
                 // The counter passes the armed position only when that call was reached. For
-                // example, arm(2) followed by three calls leaves conditions at 3, which is greater
+                // example, arm(2) followed by three calls leaves `seen` at 3, which is greater
                 // than 2, so the result is failed.
-                const bool failed = conditions > failing_condition;
-                failing_condition = never;
+                const bool failed = places.seen > places.failing;
+                places.failing = never;
                 return failed ? 1u : 0u;
               },
-          .seen = [] { return conditions; }};
+          .seen = [&places] { return places.seen; }};
 }
 
 } // namespace
 
 device::device(const asked &run) : run_(run) {
   default_data_ = load(run.first("--data"));
-  // Without data, or with --named, usable_ stays false.
-  if (!default_data_ || run.has("--named")) return;
-  wrapper_ = zu_store_wrapper_new(default_data_.get());
+  // Without data, or with a named configuration that cannot be loaded, usable_ stays false.
+  named_data named;
+  if (!default_data_ || !load_named(run.all("--named"), named)) return;
+  // A render reads one configuration: the named one that --config asks for, or the default data.
+  // The wrapper goes around that one, so that the calls of the render are counted and failed.
+  const std::string rendered = run.first("--config");
+  const auto found = named.find(rendered);
+  const bool by_name = found != named.end();
+  wrapper_ = zu_store_wrapper_new(by_name ? found->second.get() : default_data_.get());
   // The watch is registered before any render so that read_ahead_ can see every cursor that is
   // opened.
   zu_store_wrapper_watch(wrapper_, watch, this);
-  cli_ = zu_cli_context_new(zu_store_wrapper_ifc(wrapper_), take_error, this);
+  zu_data_ifc *const wrapped = zu_store_wrapper_ifc(wrapper_);
+  cli_ = zu_cli_context_new(by_name ? default_data_.get() : wrapped, take_error, this);
   cli_->render_defaults = run.has("--defaults");
   cli_->tag_submodes = run.has("--tag-submodes");
-  usable_ = set_arguments();
+  // The wrapper and the context keep references of their own, so `named` may end with this function.
+  usable_ = add_named(cli_, named, rendered, wrapped) && set_arguments();
   // The template folder and fetch count are passed through the environment. Each device overwrites
   // the values set by the previous one.
   setenv("ZU_TVR_DIR", run.first("--templates").c_str(), 1);
@@ -70,8 +134,8 @@
 }
 
 device::~device() {
-  // Objects are freed in the reverse order of making, because the CLI context was made over the
-  // wrapper's interface.
+  // Objects are freed in the reverse order of making, because the CLI context holds the wrapper's
+  // interface, as its default data or as a named configuration.
   zu_cli_context_free(cli_);
   zu_store_wrapper_free(wrapper_);
   zu_do_properties_deref(arguments_);
@@ -109,6 +173,8 @@
   request_ = {};
   request_.self = this;
   request_.context.output_fn = take_text;
+  // Look-ups of named configurations pass through `front` until this function returns.
+  config_front front(cli_);
   // An empty node selects the whole-configuration mode, and any other node selects the one-node
   // mode with that node's name.
   got.done = render_tovra_config_func(
@@ -137,7 +203,11 @@
       kinds.push_back(call_kind(static_cast<zu_store_call>(i), names[i], code));
     }
   }
-  kinds.push_back(condition_kind());
+  kinds.push_back(counted_kind("condition", conditions));
+  // Without both options, no named configuration that was given is looked up.
+  if (run_.has("--named") && run_.has("--config")) {
+    kinds.push_back(counted_kind("get-config", lookups));
+  }
   kinds.push_back(output_kind());
   return kinds;
 }
@@ -210,6 +280,6 @@
       reinterpret_cast<decltype(&zu_cli_exec_resolve_cond)>(dlsym(RTLD_NEXT, "zu_cli_exec_resolve_cond"));
   // Every call is counted. Only the armed call returns false, without calling through and without
   // setting `holds`.
-  if (fault::conditions++ == fault::failing_condition) return false;
+  if (fault::conditions.fails()) return false;
   return next(cli, results, command, op, properties, holds);
 }
